When an expected line and the line that came differ only in blanks at the end, a tab in place of blanks, or a stray control character, `difference` prints a "-" line and a "+" line that look the same. The reader learns that something is wrong but not what. Where a missing line and an extra line in the same run of changes look alike in this way, show them so that their blanks and control characters can be told apart. Other lines must print exactly as they do today, including identical lines in lists too long to be matched.

`difference` writes each shown entry as two blanks, the sign, another blank, the raw contents of the line and a newline. That is fine as long as the two lines differ in something a reader can see. It fails when the difference is a trailing blank, a tab or a carriage return, because the raw characters go straight into the text and leave no trace on a terminal or in a log.

Take expected `{"ok"}` and came `{"ok "}`. The two strings are unequal, so the present code gives `  - ok` followed by `  + ok ` with one blank at the end. The reader sees the same word twice under opposite signs. `ScriptTrial.cpp` passes an expectation and a script transcript to this function, and transcripts are a likely place for such characters to turn up, so this is a realistic way to be left with a useless report.

The information is not lost in the comparison, only in the printing. I therefore leave the matching alone: lines that differ only in blanks must still count as changed. Treating them as equal would hide a real mismatch. What has to change is the way those particular lines are written.

The simplest remedy would be to quote and escape every changed line. I decide against it because it alters the text for every ordinary change, and `DifferenceTest.cpp` compares the text exactly. It would also make normal reports noisier, with backslashes and quotes doubled up where nobody needs them. Quoting is worth its cost only where a "-" line and a "+" line would otherwise be confused, so I need a test for that.

The test is a reduced form of a line, built by `seen`: control characters are dropped, each run of blanks and tabs becomes one blank, and blanks at the end disappear. Two lines look alike when their reduced forms are equal. Collapsing runs is deliberate, since a tab can take up the width of several blanks. As a consequence, `a  b` against `a b` is quoted too, although a careful reader could spot that one; the quotes do no harm there. A blank at the start is kept as one blank, so ` a` and `a` do not count as alike, and their difference is visible in print anyway.

The scope of the search matters as well. I compare only within one unbroken run of changed entries, because that is where a reader sets a missing line against its replacement. `lookalikes` walks the list of changes run by run, collects the lines and their reduced forms separately for each sign, and then asks of each entry whether the other sign has a line that looks like it. Sets keep this cheap even for one very long run, where comparing each "-" line with each "+" line would be quadratic.

There is one trap in the case above `MOST_CELLS`. No matching is tried there and every line counts as changed, so a line that is identical in both lists appears once with "-" and once with "+". Its reduced form is of course found on the other side, and a naive check would put quotes around nearly the whole report. I therefore also require that the other sign has no line exactly equal to this one. With 2000 identical lines in each list, all 4000 entries stay unquoted, just as they are now. When the table is used, this condition changes nothing: an equal pair inside a run without common lines would have made the common subsequence longer.

The quoted form comes from `inQuotes`. A tab becomes `\t`, any other control character becomes `\x` with two hexadecimal digits, and quotes and backslashes inside the line get a backslash so that the result stays unambiguous. Bytes above 0x7f pass through untouched, because they are probably parts of UTF-8 characters and escaping them would make readable text unreadable. For the same reason `isControl` casts to `unsigned char` before comparing; otherwise, where `char` is signed, those bytes would be negative and count as control characters.

With this, `{"ok"}` against `{"ok "}` gives `  - "ok"` and `  + "ok "`, and the blank is plain to see. Expected `a`, tab, `b` against `a b` gives `"a\tb"` and `"a b"`. An empty line against a line of one blank gives `""` and `" "`, where today both entries show only their sign.

I keep the result in a separate `std::vector<bool>`, parallel to the list of changes, rather than as a new member of `Change`. `Change` is filled by brace initialisation with a sign and a pointer, and a member that only matters for printing does not belong in the matching step. The signature of `difference` stays the same, so its callers need no change. The comment at the top of the source has to mention the quoting, and `<set>` becomes a new include.

Tests should pin down the trailing blank, the tab against a blank, a carriage return at the end, which prints as `\x0d`, and the empty line against a blank one. Just as important are the cases that must not change: an ordinary pair such as `a` against `b` stays without quotes, and so does a changed line with a trailing blank whose run holds nothing similar under the other sign. One more case should use lists beyond the cell limit that share identical lines, and check that those lines print plainly.

@@ -4,11 +4,15 @@
  * with '-', and lines only in came with '+'. difference prints each change with up to CONTEXT
  * lines around it and folds each longer run of unchanged lines into one "..." line. When the table
  * would exceed MOST_CELLS cells, no matching is tried and every line counts as changed.
+ * Where a '-' line and a '+' line of one run of changes differ only in blanks or control
+ * characters, they would look the same in print; lookalikes finds them, and they are printed in
+ * quotes with escapes.
  */
 #include "Difference.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace
 {
@@ -21,6 +25,52 @@
     char sign;
     std::string const* line;
 };
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+/// The line about as a reader sees it: without control characters and without blanks at its end,
+/// each run of blanks and tabs as one blank.
+std::string seen(std::string const& line)
+{
+    std::string result;
+    bool blank = false;
+    for (char const c : line) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+        } else if (!isControl(c)) {
+            // Blanks are only written once something follows, so those at the end fall away.
+            if (blank)
+                result += ' ';
+            blank = false;
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// The line in quotes, its control characters, quotes and backslashes escaped.
+std::string inQuotes(std::string const& line)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char const c : line) {
+        if (c == '\t') {
+            result += "\\t";
+        } else if (isControl(c)) {
+            result += "\\x";
+            result += digits[c / 16];
+            result += digits[c % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
 
 /// The length of the longest common list of lines, for each pair of rests.
 class Common
@@ -72,6 +122,29 @@
     return result;
 }
 
+/// For each entry, whether its run of changes has a line of the other sign that looks like it, but
+/// none equal to it. Equal ones only come up when no matching was tried; quotes would not help.
+std::vector<bool> lookalikes(std::vector<Change> const& all)
+{
+    std::vector<bool> result(all.size(), false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::size_t const first = i;
+        std::set<std::string> lines[2]; // those with '-', then those with '+'
+        std::set<std::string> looks[2];
+        for (; i < all.size() && all[i].sign != ' '; ++i) {
+            int const side = all[i].sign == '-' ? 0 : 1;
+            lines[side].insert(*all[i].line);
+            looks[side].insert(seen(*all[i].line));
+        }
+        for (std::size_t at = first; at < i; ++at) {
+            int const other = all[at].sign == '-' ? 1 : 0;
+            std::string const& line = *all[at].line;
+            result[at] = looks[other].count(seen(line)) > 0 && lines[other].count(line) == 0;
+        }
+    }
+    return result;
+}
+
 bool isNearChange(std::vector<Change> const& all, std::size_t at)
 {
     // A line is shown if any change lies within CONTEXT entries on either side, itself included;
@@ -87,6 +160,7 @@
                        std::vector<std::string> const& came)
 {
     std::vector<Change> const all = changes(expected, came);
+    std::vector<bool> const alike = lookalikes(all);
     std::string text;
     bool leftOut = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -97,7 +171,8 @@
             continue;
         }
         leftOut = false;
-        text += std::string("  ") + all[i].sign + " " + *all[i].line + "\n";
+        std::string const& line = *all[i].line;
+        text += std::string("  ") + all[i].sign + " " + (alike[i] ? inQuotes(line) : line) + "\n";
     }
     return text;
 }
